The bench of frames under load exists to show that frames a second fall with the share of the cores the program gets, not faster. Today it prints only the rate, so the reader has to find the quiet run and divide by hand. Each result should state how much of its quiet rate it kept, what share of the cores was fair beside the loops that ran, and how the two compare. A loaded case run alone through a filter should give the same figures. The load of one loop per core, which the opening comment promises, is missing and should run too.

The opening comment sets a clear criterion: beside load, the frames a second should fall with the share of the cores the program gets, and not faster. The counters at the end of measure do not answer it. They give frames_per_s, cores and loops_per_core, and the reader must look up the result with no loops, divide the two rates, work out the fair share and compare. That arithmetic is the purpose of the bench, so the bench should do it.

The opening comment also promises busy loops of as many, twice and four times as many as the cores. LOAD_BENCH registers 0, 2 and 4 loops per core, so the case of as many loops as cores never runs. I add Arg(1), and I add its expected share, one half, to the comment beside the third and the fifth already there. This is also a useful load to have, because it is the mildest one at which the program has to compete on every core.

Three numbers are enough. kept_share is the rate of this run over the quiet rate of the same page. fair_share is the cores over the cores and the loops together, which gives the half, third and fifth of the comment. kept_vs_fair is the first over the second, so a value below 1 means that the frames fall faster than the share of the cores. I keep all three, because the ratio alone does not say whether the frames or the expectation moved.

Take four cores and two loops per core as an example, and suppose the quiet stretch draws 300 frames and the loaded one 80. The present lines print a frames_per_s of 30 in one result and 8 in another, and leave it there. With the new lines the loaded result also carries a kept_share of about 0.27, a fair_share of 4 / 12, about 0.33, and a kept_vs_fair of 0.8. The reader sees at once that this page loses more than its share. With 100 loaded frames the ratio would be 1.

The quiet rate has to come from somewhere. The simplest source is the case with no loops, which LOAD_BENCH registers first, so its rate is normally known before the loaded cases of the same page begin. I store it in quietRates. The key needs the page, the section and everyFrame, because Now Playing is measured both at the page's own rate and with a frame asked for as soon as the last one is drawn. Those two quiet rates are different quantities and must not be mixed.

Relying on that order alone would be fragile. Google Benchmark can filter cases by name, and someone studying one bad load will do exactly that. The quiet case then never runs, and the comparison would disappear just when it is wanted. So measure checks whether a loaded case already has a quiet rate, and if it has none, it records one quiet stretch before the loops start. This costs an extra stretch only when the rate is missing.

I considered recording a quiet stretch before every loaded one, which would need no stored state. That would add ten seconds of recording and another wait for the song to every loaded case, although a normal run has just measured the same thing. Storing the rate and filling it in on demand gives the same counters without that cost. When the quiet case runs more than once, its latest rate replaces the earlier one, which is also the one closest in time to the loaded cases that follow.

The extra stretch affects the song. The present code seeks to 0 before recording, and its comment says why: no song change may fall inside a stretch. Two stretches after a single seek would carry the second one further into the song, and I do not want to depend on how long the file is. I therefore move the seek, the check that the player runs and the three-second wait into playFromStart, and call it before each stretch. The loaded stretch then begins at the same place in the song whether or not a quiet one came before it.

Both stretches must also be recorded in the same way, or the ratio means nothing. The choice between recordFrames with an empty step and recordFrames without one now sits in recordStretch, which the quiet and the loaded recording share. The division by stretchSeconds likewise moves into framesPerSecond. The quiet stretch is taken before the benchmark loop, so it does not enter the time set by SetIterationTime, which still covers the one measured stretch.

For the fair share I use the number of loops that were started, not perCore times the cores. A fork can fail when the process limit is low, and then the load is lighter than asked. BusyLoops already holds its children for the kill and the wait, so a count of them is all it needs to offer. If 16 loops are asked for on four cores and only 12 start, the fair share is 4 / 16, or 0.25, and not 0.2. Using 0.2 would make the program look better than it is.

The fair share remains a model. It treats the program as having one runnable thread on each core beside the loops, and a software renderer with more threads than that can take more. A page that asks for few frames can also keep its full rate under mild load, which gives a ratio well above 1. Neither case is an error. The bench looks for ratios below 1, and the model matches the expectation that the opening comment already states.

Two edge values need care. With no loops the rate is compared with itself, so the three counters are all 1. I report them anyway, because then every case has the same set of counters and a tabular listing stays in one table. If the quiet stretch draws no frame at all, there is nothing to divide by, so reportShares gives the fair share and leaves the other two out instead of printing infinity. A loaded stretch without frames gives a kept_share of 0, which is the truth.

The existing counters keep their names and meaning, so a script that reads frames_per_s still works. It will find one more load for each page, and the whole run takes longer by those cases. A check of this change should pin down three things: the case with no loops gives 1 for all three counters, a loaded case selected alone by a filter still carries kept_share, and fair_share is 0.5 at one loop per core when every loop starts. The frame rates themselves depend on the machine, so I would not put bounds on them here.

@@ -2,7 +2,12 @@
 // 100,000-song library, a long song playing, beside busy loops of as many and of twice and four times as
 // many as the cores it may run on (pinned to those same cores). On a quiet machine the pages ask for the
 // light band's and the wall's rates; beside load the frames a second should fall with the share of the
-// cores the program gets (a third of them at twice the cores, a fifth at four times), not faster.
+// cores the program gets (half of them at as many loops as cores, a third at twice the cores, a fifth at
+// four times), not faster.
+//
+// Each bench says how that went: kept_share is its frames a second over those of the same page beside no
+// loops, fair_share the cores over the cores and the loops together, and kept_vs_fair the first over the
+// second. A kept_vs_fair below 1 means that the frames fall faster than the share of the cores.
 //
 // Run it the way a machine without a GPU draws, on the cores to measure on: bench/frames-under-load (an X
 // display of its own with Mesa's software GL, a private session bus, `taskset -c 0-3` by default).
@@ -13,10 +18,12 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +65,8 @@
         for (pid_t child : m_children)
             ::waitpid(child, nullptr, 0);
     }
+    // The loops that run: fewer than asked for when the system refused some.
+    int count() const { return int(m_children.size()); }
     BusyLoops(const BusyLoops&) = delete;
     BusyLoops& operator=(const BusyLoops&) = delete;
 
@@ -67,35 +76,78 @@
 
 constexpr double stretchSeconds = 10;
 
+// What one bench draws: the page, its section and whether every frame is asked for (see measure).
+using Scene = std::tuple<Nav::Page, std::optional<CollectionTamsk>, bool>;
+
+// The frames a second of each scene beside no loops, as last measured in this process.
+std::map<Scene, double>& quietRates() {
+    static std::map<Scene, double> rates;
+    return rates;
+}
+
+// Plays the song from its start, so that no song change falls inside the stretch recorded next.
+void playFromStart() {
+    Player& player = program().app().player();
+    player.seek(0);
+    if (!player.isPlaying()) player.toggle();
+    if (!QTest::qWaitFor([&] { return player.isPlaying(); }, 5000)) qFatal("the player did not start");
+    QTest::qWait(3000);
+}
+
+Frames recordStretch(bool everyFrame) {
+    QQuickWindow* window = program().window();
+    return everyFrame ? recordFrames(window, stretchSeconds, [] {}) : recordFrames(window, stretchSeconds);
+}
+
+double framesPerSecond(const Frames& f) {
+    return double(f.ms.size()) / stretchSeconds;
+}
+
+// The share of the quiet rate that was kept, beside the share of the cores that `loops` busy loops leave.
+// Without a frame in the quiet stretch there is nothing to compare with, and only the latter is given.
+void reportShares(benchmark::State& state, double rate, double quietRate, int loops) {
+    const double fair = double(cores()) / (cores() + loops);
+    state.counters["fair_share"] = fair;
+    if (quietRate <= 0) return;
+    const double kept = rate / quietRate;
+    state.counters["kept_share"] = kept;
+    state.counters["kept_vs_fair"] = kept / fair;
+}
+
 // One page with the song playing, beside `state.range(0)` busy loops per core. With `everyFrame` the window
 // is asked for a frame as soon as the last one is drawn: what the program can draw, rather than what the
 // page asks for.
 void measure(benchmark::State& state, Nav::Page page, std::optional<CollectionTamsk> section,
              bool everyFrame) {
     BenchProgram& p = program();
-    Player& player = p.app().player();
     if (section) p.app().app().setCollectionTamsk(*section, false);
     p.go(page, 500);
-    // Each stretch starts near the song's start, so no song change falls inside it.
-    player.seek(0);
-    if (!player.isPlaying()) player.toggle();
-    if (!QTest::qWaitFor([&] { return player.isPlaying(); }, 5000)) qFatal("the player did not start");
-    QTest::qWait(3000);
+    const Scene scene{page, section, everyFrame};
     const int perCore = int(state.range(0));
+    if (perCore > 0 && !quietRates().contains(scene)) {
+        // The bench without loops has not run (a filter left it out, say): its stretch is made up for here.
+        playFromStart();
+        quietRates()[scene] = framesPerSecond(recordStretch(everyFrame));
+    }
+    playFromStart();
     Frames f;
+    int loops = 0;
     {
         BusyLoops load(perCore * cores());
+        loops = load.count();
         // Let the scheduler spread the loops before counting.
         QTest::qWait(1000);
         for (auto _ : state) {
-            f = everyFrame ? recordFrames(p.window(), stretchSeconds, [] {})
-                           : recordFrames(p.window(), stretchSeconds);
+            f = recordStretch(everyFrame);
             state.SetIterationTime(stretchSeconds);
         }
     }
     reportFrames(state, f, 0);
     state.counters.erase("goal_ms");
-    state.counters["frames_per_s"] = double(f.ms.size()) / stretchSeconds;
+    const double rate = framesPerSecond(f);
+    if (perCore == 0) quietRates()[scene] = rate;
+    state.counters["frames_per_s"] = rate;
+    reportShares(state, rate, quietRates()[scene], loops);
     state.counters["cores"] = cores();
     state.counters["loops_per_core"] = perCore;
 }
@@ -111,6 +163,7 @@
     BENCHMARK_CAPTURE(kind, name, page, section)                                                             \
         ->ArgName("loops_per_core")                                                                          \
         ->Arg(0)                                                                                             \
+        ->Arg(1)                                                                                             \
         ->Arg(2)                                                                                             \
         ->Arg(4)                                                                                             \
         ->UseManualTime()                                                                                    \
